The print dialog shows how often the picture repeats down the page, but that count ignores the title and used-colours bands. Those bands take height away from the picture when the page is built, so the dialog promises more repeats than come out. The repeat counts should be worked out from the height that is left for the picture, and they should refresh when the title, used-colours or landscape box changes, including when the program itself changes the box. If the bands use up the whole page height, the count down the page should be 0. Printed and previewed pages should stay as they are.

The dialog derives the picture's page height in two places, and they disagree. `calcRepeatInfo` passes the whole of `getPageHeiMM()` to `toPixels`. `buildProducers` first subtracts `titleMM` and `coloursMM`, each of which is `captionBandMM` or 0, and converts only the remainder. Whenever a band is ticked, the count down the page is therefore worked out for a page taller than the one the picture gets.

Take a 297 mm page at 300 dpi, with both bands on and a repeat 1000 pixels tall. I assume that fitting and the single-repeat option are off, so that `computePrintSize` leaves the page height alone. Today `calcRepeatInfo` gets 3507 pixels and passes 3.507 to `showRepeatCounts`, while `buildProducers` gives the picture 283 mm, which is 3342 pixels. With the bands taken into account the count becomes 3.342. With only the title ticked, 290 mm remain, which is 3425 pixels and gives 3.425.

Correcting the arithmetic is not enough, because the labels also have to be refreshed. `cbFitToPage` and `cbOneRepeat` are connected through `toggled`, but `cbTitle` and `cbUsedCol` have no connection next to them that leads to `calcRepeatInfo`. `cbLandscape` is connected through `clicked`, which Qt does not emit for `setChecked`. If the program unticks landscape while preparing the dialog, which `prepare` probably does, the counts can stay those of the turned picture. I connect all three boxes through `toggled`, which covers a user's click and a change made by code alike.

For the height I prefer one shared calculation to a second copy of the subtraction inside `calcRepeatInfo`. The two places have drifted apart precisely because each has its own formula, and a copy could drift again if the band height changes. The header cannot change along with this file, so the calculation becomes a free function, `pictureHeight`, beside `toPixels`. It takes the page height in millimetres, the two band choices and the resolution. I could also put the subtraction into `computePrintSize`, but that function is public and receives a page height in pixels, so its callers would suddenly get different results.

The used-colours box needs care, because its tick alone does not decide whether the band exists. `buildProducers` also requires the picture to be of type `CMAP`. If `calcRepeatInfo` looked only at the box, a tick left over from an earlier picture would take 7 mm from a picture that gets no such band. I therefore move this condition into `printsUsedColours` as well, and both places ask it. `calcRepeatInfo` keeps using the layer it already measures, so I do not change which picture the counts describe.

Short pages are the other edge case. On a 10 mm page with both bands, the subtraction gives -4 mm, which is -47 pixels at 300 dpi, and a negative count would be nonsense in a label. `pictureHeight` therefore returns at least 0, and the count down the page is then 0. In `buildProducers` this turns a negative `pageH` into 0. The refusal that follows probably tests for a height below one pixel, so it should treat both values alike; that is worth checking.

For printing, every usable height stays the same. The old expression truncates the page height to whole millimetres, subtracts the bands, converts and truncates again. The new function truncates before subtracting too, and the further truncation inside `toPixels` does nothing to a whole number. Without bands the count's page height is also what it is today. `titleMM` and `coloursMM` stay in `buildProducers`, because they probably still set the height of the bands themselves.

A test should tick `cbTitle` through `setChecked` and expect `lbRepeatHei1` to change without a direct call to `calcRepeatInfo`. It should tick `cbUsedCol` once for a `CMAP` picture and once for another type, and expect the count to drop only in the first case. Setting and clearing `cbLandscape` from code should bring back the earlier counts. A 10 mm page with both bands should show 0 down the page, and `buildProducers` should still refuse it.

@@ -52,6 +52,22 @@
 int toPixels(double mm, int dpi)
 {
     return int(std::trunc(std::trunc(mm) / 25.4 * dpi));
+}
+
+// Whether the used colours get a band of their own. They come from a colour map, so a ticked box
+// counts for CMAP pictures only.
+bool printsUsedColours(const KanvoxImage &image, bool ticked)
+{
+    return image.type() == CMAP && ticked;
+}
+
+// Page height in pixels that is left for the picture. The caption bands take their height from the
+// page before the conversion to pixels: a 297 mm page with both bands leaves 283 mm for the
+// picture, 3342 pixels at 300 dpi. Bands that need more than the page has leave 0.
+int pictureHeight(double pageMM, bool title, bool usedColours, int dpi)
+{
+    const int bandsMM = (title ? captionBandMM : 0) + (usedColours ? captionBandMM : 0);
+    return std::max(toPixels(std::trunc(pageMM) - bandsMM, dpi), 0);
 }
 
 // Cuts instead of rounding, so 2.6666 becomes 2.666.
@@ -180,7 +196,11 @@
     connect(btnFullPage, &QPushButton::clicked, this, &PrintDialog::setFullPage);
     connect(cbFitToPage, &QCheckBox::toggled, this, &PrintDialog::fitToPageClicked);
     connect(cbOneRepeat, &QCheckBox::toggled, this, &PrintDialog::oneRepeatClicked);
-    connect(cbLandscape, &QCheckBox::clicked, this, &PrintDialog::calcRepeatInfo);
+    // toggled instead of clicked, so that a box changed by setChecked refreshes the counts too. The
+    // two caption boxes matter because their bands take height from the picture.
+    connect(cbLandscape, &QCheckBox::toggled, this, &PrintDialog::calcRepeatInfo);
+    connect(cbTitle, &QCheckBox::toggled, this, &PrintDialog::calcRepeatInfo);
+    connect(cbUsedCol, &QCheckBox::toggled, this, &PrintDialog::calcRepeatInfo);
 
     // doc and selectDlg must be set before the page fields are filled further down: writing the
     // width or height emits textChanged, which runs calcRepeatInfo, and that reads both.
@@ -444,9 +464,13 @@
     const int ydpi = io->writerYResolution(writer, selectDlg->densityYRow) / 1000;
     // A page 3000 pixels wide with a repeat of 1200 shows 2.5 across; the counts need not be whole
     // numbers.
-    int pageW = toPixels(getPageWidMM(), xdpi), pageH = toPixels(getPageHeiMM(), ydpi);
+    const KanvoxImage &image = layer->imageBuf;
+    int pageW = toPixels(getPageWidMM(), xdpi);
+    // The same height that buildProducers gives the picture, without the caption bands.
+    int pageH = pictureHeight(getPageHeiMM(), cbTitle->isChecked(),
+                              printsUsedColours(image, cbUsedCol->isChecked()), ydpi);
     int repW = 1, repH = 1;
-    computePrintSize(layer->imageBuf, xdpi, ydpi, pageW, pageH, repW, repH);
+    computePrintSize(image, xdpi, ydpi, pageW, pageH, repW, repH);
     showRepeatCounts(double(pageW) / repW, double(pageH) / repH);
 }
 
@@ -530,7 +554,7 @@
     if (!mainLayer)
         return false;
     const KanvoxImage &image = mainLayer->imageBuf;
-    const bool usedColours = image.type() == CMAP && cbUsedCol->isChecked();
+    const bool usedColours = printsUsedColours(image, cbUsedCol->isChecked());
     if (type != 3 && image.type() == TRUE_COL) {
         inform(128);
         return false;
@@ -538,9 +562,8 @@
     const int titleMM = title ? captionBandMM : 0;
     const int coloursMM = usedColours ? captionBandMM : 0;
     int pageW = toPixels(getPageWidMM(), xdpi);
-    // The caption bands take their height from the page before the conversion to pixels. A 297 mm
-    // page with both bands leaves 283 mm for the picture, 3342 pixels at 300 dpi.
-    int pageH = int(std::trunc((std::trunc(getPageHeiMM()) - titleMM - coloursMM) / 25.4 * ydpi));
+    // Shared with calcRepeatInfo, so that the counts it shows belong to this height.
+    int pageH = pictureHeight(getPageHeiMM(), title, usedColours, ydpi);
     left = toPixels(getPageLeftMM(), xdpi);
     up = toPixels(getPageUpMM(), ydpi);
     // Bands can use up a short page: 14 mm with both of them leaves nothing, and printing is
